ServiceFailures makes only the fan query fail, and afterwards it checks only the CPU temperature. An update that published part of its tables before a later query failed could therefore go unnoticed, as could one that never recovered.

The test should cover a failure of each of the four sensor queries, with both kinds of exception. It should check that a failure before the first build publishes nothing. A later failure should leave a reading in each of the five status tables unchanged, and the next successful update should write the new values in place. Readers in other processes rely on this.

The second half of ServiceFailures publishes one record of each kind, sets the CPU temperature to 99 and makes getChassisFan fail, first with a standard exception and then with a non-standard one. It updates twice per fault, expects the matching log line twice, expects the CPU row still to read 50 and expects the lock to be free. Those checks are right, but they cover one query out of four and one table out of five.

The gap matters because of the failure it would let through. Suppose updateSens wrote each table straight after its own query, and getCpuInfo came after getChassisFan. The fan fault would then stop the update before any CPU row was written, so the test would still read 50 and pass. A failing getChassisPwr in the same code would leave new CPU and temperature rows beside an old power-supply row. What the test has to pin down is that an update either writes all its rows or none, whichever query throws.

Two moments around a failure are also unchecked. The segment is always built before a fault is switched on, so nothing says what happens when the very first update fails. The fault is also never switched off, so nothing says that the next good update writes the values that were held back. A regression that lost the built state after an exception would leave the old rows readable and would pass today.

I keep the two fault cases and run them for each of getChassisFan, getCpuInfo, getChassisTemp and getChassisPwr. Adding an operation field to the case table would need eight entries that differ in little more than a name, so a nested loop is clearer. Each combination begins with startOver and oneOfEach, so no fault, log line or row carries over from the previous one. A SCOPED_TRACE names the operation and the expected line, because a bare failure inside two loops would be hard to place. The exception text becomes "sensor bus", since "fan bus" would be misleading for a CPU query.

FaultSwitches::set takes a number of calls, and that suits this sequence. One failing call covers the update before the first build: I expect status 0, a single log line and no file. The next update then succeeds and builds. After the readings change, two failing calls cover the two logged failures, and the update after them succeeds without any clean-up. A failing call throws out of the update, so each failing update uses up exactly one count, even if an operation were queried more than once.

To compare all the tables I want one readable value rather than five assertions repeated at three points. firstReadings joins the CPU temperature, the blade temperature, the chassis temperature, the fan speed and the power-supply status of the first rows. After oneOfEach it gives "50 40 30 4000 1". changeEach gives each of those records another value, so a complete update gives "99 41 31 4100 0". I read the fan speed and not the fan status, because the chassis sensors start out suspended and the published status is then 3 whatever is reported.

Take getChassisPwr failing with a standard exception. The present lines never try it. The new lines expect the error line ending in "sensor bus" twice and the readings still at "50 40 30 4000 1". An update that wrote early would show something like "99 41 31 4100 1" and fail. For getChassisFan the old check on 50 survives as the first value of that text, so nothing is loosened.

For the recovery I use VelkSensKit::replaces, which answers true when the published file was replaced or was not there to begin with. Expecting false therefore says both that the segment outlived the failures and that it was rewritten in place. An empty log confirms that no reinitialisation happened. The box has slot 0 and primary 0, and the record counts do not change, so nothing else should call for a rebuild. The null-service part and the check that the lock is held during a query stay as they are, and the comment above the test needs to state the wider promise.

@@ -43,6 +43,15 @@
         s.temps = {tempRecord(40, false, "inlet"), tempRecord(30, true, "front")};
         s.fans = {fanRecord(1, 4000)};
         s.pwrs = {pwrRecord(1, 1, 1, 1)};
+    }
+    // Gives every record of oneOfEach another value in what firstReadings shows.
+    static void changeEach() {
+        HalTest::FakeSensSvc& s = fakeSensors();
+        s.cpus[0].temperature = 99;
+        s.temps[0].temperature = 41;
+        s.temps[1].temperature = 31;
+        s.fans[0].fan_speed = 4100;
+        s.pwrs[0].status = 0;
     }
     // Row names and indexes of every table found, in row order:
     // "cpu_status_stat: cpu1/1 cpu2/2; ...".
@@ -60,6 +69,15 @@
             }
         }
         return out;
+    }
+    // One value of the first row of each table: the CPU, blade and chassis
+    // temperatures, the fan speed and the power supply's status.
+    static std::string firstReadings() {
+        return readVelkTable("cpu_status_stat").rows.at(0).at("temperature") + " " +
+               readVelkTable("blade_temperature_status_stat").rows.at(0).at("temperature") + " " +
+               readVelkTable("chassis_temperature_status_stat").rows.at(0).at("temperature") + " " +
+               readVelkTable("chassis_fan_status_stat").rows.at(0).at("fan_speed") + " " +
+               readVelkTable("chassis_power_supply_status_stat").rows.at(0).at("status");
     }
 };
 
@@ -443,8 +461,10 @@
 }
 
 // A null sensor service: the notice on the first update only, and no
-// segment. Other failures are logged each time, the rows keep their values
-// and the lock, held across the queries, is free afterwards.
+// segment. Other failures, of any of the four queries, are logged each time:
+// before the first build they publish nothing, later the rows of every table
+// keep their values. The lock, held across the queries, is free afterwards,
+// and the next update that succeeds writes the new values in place.
 TEST_F(VelkSens, ServiceFailures) {
     HalTest::resetAll();
     HalTest::config().fakes = true;
@@ -474,22 +494,39 @@
     fakeSensors().faults.onCall("getChassisPwr", [&] { heldInQuery = !lockFree(); });
     ASSERT_EQ(0, Velk::updateSens());
     EXPECT_TRUE(heldInQuery);
-    fakeSensors().cpus[0].temperature = 99;
     struct {
         Fault fault;
         char const* line;
     } const cases[] = {
-        {Fault::stdError, "012a0005:5: Velk::updateSens: HAL SenSvc error: fan bus"},
+        {Fault::stdError, "012a0005:5: Velk::updateSens: HAL SenSvc error: sensor bus"},
         {Fault::nonStandard, "012a0005:5: Velk::updateSens: HAL Unknown Exception"},
     };
-    for (auto const& c : cases) {
-        log.clear();
-        fakeSensors().faults.set("getChassisFan", c.fault, "fan bus");
-        EXPECT_EQ(0, Velk::updateSens());
-        EXPECT_EQ(0, Velk::updateSens());
-        EXPECT_EQ((std::vector<std::string>{c.line, c.line}), log.messages());
-        EXPECT_EQ("50", readVelkTable("cpu_status_stat").rows.at(0).at("temperature"));
-        EXPECT_TRUE(lockFree());
+    for (char const* op : {"getChassisFan", "getCpuInfo", "getChassisTemp", "getChassisPwr"}) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(op) + ": " + c.line);
+            startOver();
+            oneOfEach();
+            fakeSensors().faults.set(op, c.fault, "sensor bus", 1);
+            EXPECT_EQ(0, Velk::updateSens());
+            EXPECT_EQ(std::vector<std::string>{c.line}, log.messages());
+            EXPECT_FALSE(exists(file()));
+            ASSERT_EQ(0, Velk::updateSens());
+            EXPECT_EQ("50 40 30 4000 1", firstReadings());
+
+            log.clear();
+            changeEach();
+            fakeSensors().faults.set(op, c.fault, "sensor bus", 2);
+            EXPECT_EQ(0, Velk::updateSens());
+            EXPECT_EQ(0, Velk::updateSens());
+            EXPECT_EQ((std::vector<std::string>{c.line, c.line}), log.messages());
+            EXPECT_EQ("50 40 30 4000 1", firstReadings());
+            EXPECT_TRUE(lockFree());
+
+            log.clear();
+            EXPECT_FALSE(VelkSensKit::replaces(file(), [] { ASSERT_EQ(0, Velk::updateSens()); }));
+            EXPECT_TRUE(log.messages().empty());
+            EXPECT_EQ("99 41 31 4100 0", firstReadings());
+        }
     }
 }
 
